When a station stays silent or sends an unexpected reply, several simulator engine tests read fixed positions of the decoded body without checking its length. The run can then crash or compare a meaningless byte instead of reporting the problem. The shared request helpers also do not say which request went wrong, and the parameter-file test ignores its upgrade confirmations.

These failures should be reported safely, naming the request or showing the MMTYPE and body bytes that arrived, plus the station's text when an upgrade is refused. No existing check may become weaker, and the reporting needs its own coverage.

AskOne promises more than its callers get from it. When the station sends nothing, it records a failed count and returns an empty Decoded, so that the test goes on and reports further failures. Going on is only useful if the next statement can cope with an empty body, and in several tests it cannot. RestartThenSilence goes straight to d.body[0], and the upgrade tests append .body[4] to the call itself. On an empty vector that is undefined behaviour, so a lost answer can end the whole test program before the remaining failures are printed.

Silence is the clearest case, but a short reply has the same effect. An A069 error confirmation starts with a code, a zero byte and the request's MMTYPE. If it were exactly four bytes long, body[4] would be one past its end. At MMV 2 the body also carries zero padding, so the read is valid there but the result says little: gtest reports 0 where 3 was expected and does not mention that the station sent an error. The reader then has to reconstruct the answer with a debugger.

ErrorConfirmationsAndCannedAnswers has a variant of this. It builds a vector from d.body.begin() to d.body.begin() + 4 without looking at the size, and the canned answer does the same with two bytes. The clear case in AnswersOnAnotherChannelOrWithoutValues takes 19 bytes that way. The expected values there are right. What is missing is the step that makes a wrong length an ordinary test failure.

Ask has an ordering problem of its own. It copies bytes 0 to 5 and 6 to 11 of every frame and only afterwards expects the frame to hold at least 60 bytes. I want the length examined first. A shorter frame should be reported with its size and content, and its addresses should not be read. I still put an empty Decoded into the result for it, because the station did send something. Dropping the frame would make AskOne claim that there were no answers, which is a different fault.

I could put ASSERT_GE on the body size in front of each read. That is safe, but it does not fit expressions that index the result of AskOne directly, and every such call would need a named variable and a second statement. It would also report only two sizes. The question these tests ask is always the same: does the answer have this MMTYPE, and does its body start with these bytes? One helper that returns a testing::AssertionResult answers this in a single expression and can carry an explanation.

That helper is AnswerStarts. It compares the MMTYPE, then the length, and only then builds the prefix, so short-circuit evaluation keeps it inside the body. On failure it prints the MMTYPE, the number of body bytes and the bytes in hex, followed by what was wanted. Because it returns a result and does not assert inside itself, gtest reports the line of the calling test. The caller also stays free to choose between EXPECT_TRUE and ASSERT_TRUE.

Comparing only a prefix is deliberate. Decoded documents that a body at MMV 1 is exact, while otherwise it includes zero padding, and most of the affected requests go out at MMV 2. Demanding full equality would reject correct answers. None of the checks I replace compares a total length, so nothing gets weaker. The bytes they compared are still compared, and where only one position was read, the bytes before it now count as well.

Upgrade confirmations deserve a thin layer on top, which is Confirms. An acceptance is four zero bytes, operation 3 and the block number high byte first, with block 0 standing for the opened section. At present IgnoreNarrowedToABlockSilencesThatBlockOnly and DropOfUpgradeConfirmationLeadsToRetransmission look only at the 3, so an acceptance naming the wrong block would pass. With the block number included, that mistake becomes visible. If the check fails on an A051 answer, the message also quotes the text the station sent, cut to the length in body bytes 1 and 2 so that padding stays out.

WrongBlockNumberConfirmed shows that the helper does not hide the injected fault. For block 2 the faulty confirmation starts with 0, 0, 0, 0, 3, 0, 9. The present lines check the 3 and compute 9 from the last two bytes through a local lambda. Confirms(d, 9) accepts exactly that prefix, while Confirms(d, 2) would reject it and show the bytes. The lambda then has no purpose, and the retransmission is checked as block 2 as before.

Take the restart request as a second example, and suppose the station does not reply. Today the count check fails with 0 against 1, then the MMTYPE check fails with 0 against 0xA021, and then d.body[0] is read from an empty vector. With the new lines the count failure names request A020, its id, its MMV and the station. AnswerStarts then reports MMTYPE 0000 with 0 body bytes where A021 with a leading zero was wanted. The test continues to its silence checks without touching memory that is not there.

ParameterFileRestoresFactorySettings discards all three of its confirmations. If the station refused the section, the first visible symptom would probably be an exception from sections.at(key), far from the cause. I use ASSERT_TRUE for these three steps, since everything after them depends on the transfer having happened. The check that the name is still Living room before the last block stays where it is. In the other upgrade tests I keep EXPECT_TRUE, which matches how they report today.

AskOne can also state that the answer decodes. DecodeVendor sets ok only at its very end, so an answer with broken framing comes back with ok false and perhaps an MMTYPE but no body. Today only the first read in GetAndSetRoundTrip checks ok; elsewhere that surfaces as some later mismatch. Expecting ok right there, together with the request's description, puts the message next to the cause. No test that arms the bad_crc fault goes through AskOne as far as I know, and a bad CRC leaves ok true in any case.

The checking code needs a test too, because a predicate that always succeeds would silently disarm everything that uses it. I want an empty Decoded rejected, and also one with the right MMTYPE and no body, since that second case exercises the length comparison. A block sent before any section is opened should be refused, and the message should contain "no transfer started". Opening the section afterwards should satisfy Confirms for block 0 and fail it for block 1, which shows that the number matters.

All of this stays within the tests and asks nothing new of the simulator. sim::HexText and sim::MacText already format bytes and addresses, and cstdio supplies snprintf for the four-digit MMTYPE. The new text appears only when something fails, apart from the refusal that the new test inspects. There I look for the station's text only, not the full wording of the message, so that the rest can still be reworded freely.

@@ -89,26 +89,74 @@
   // One request to a station; the answers decoded.
   std::vector<simtest::Decoded> Ask(const Mac6& sta, uint8_t mmv, uint16_t mmtype, uint8_t id, const Bytes& body,
                                     uint64_t now = 1000, const std::string& pw = kWizardPassword) {
-    // Each emitted frame must go from the station to the host and be at least 60 bytes, the
-    // Ethernet minimum without FCS. It is then decrypted and decoded with the same key that
-    // encrypted the request.
+    // Each emitted frame must be at least 60 bytes, the Ethernet minimum without FCS, and go from
+    // the station to the host. It is then decrypted and decoded with the same key that encrypted
+    // the request. A shorter frame is reported with its bytes and returned as an empty Decoded: it
+    // still counts as an answer, but its addresses are not read.
+    const std::string what = RequestText(sta, mmv, mmtype, id);
     Bytes key = simtest::KeyFromPassword(pw);
     std::vector<simtest::Decoded> r;
     for (const sim::OutFrame& f : Send(simtest::VendorRequest(sta, kHost, mmv, mmtype, id, body, key), now)) {
-      EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + 6), Bytes(kHost.begin(), kHost.end()));
-      EXPECT_EQ(Bytes(f.bytes.begin() + 6, f.bytes.begin() + 12), Bytes(sta.begin(), sta.end()));
-      EXPECT_GE(f.bytes.size(), 60u);
+      if (f.bytes.size() < 60) {
+        ADD_FAILURE() << "answer to " << what << " has only " << f.bytes.size()
+                      << " bytes: " << sim::HexText(f.bytes);
+        r.push_back(simtest::Decoded());
+        continue;
+      }
+      EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + 6), Bytes(kHost.begin(), kHost.end()))
+          << "destination of the answer to " << what;
+      EXPECT_EQ(Bytes(f.bytes.begin() + 6, f.bytes.begin() + 12), Bytes(sta.begin(), sta.end()))
+          << "source of the answer to " << what;
       r.push_back(simtest::DecodeVendor(f.bytes, key));
     }
     return r;
   }
-  // Expects exactly one answer. On failure it returns an empty Decoded rather than reading past
-  // the end, so the test goes on and reports further failures.
+  // Expects exactly one answer, and that it decodes. Without any answer it returns an empty
+  // Decoded, so the test goes on and reports further failures. The body may then be empty: check
+  // it with AnswerStarts or Confirms, or check its size before indexing it.
   simtest::Decoded AskOne(const Mac6& sta, uint8_t mmv, uint16_t mmtype, uint8_t id, const Bytes& body,
                           uint64_t now = 1000) {
+    const std::string what = RequestText(sta, mmv, mmtype, id);
     std::vector<simtest::Decoded> r = Ask(sta, mmv, mmtype, id, body, now);
-    EXPECT_EQ(r.size(), 1u);
-    return r.empty() ? simtest::Decoded() : r[0];
+    EXPECT_EQ(r.size(), 1u) << "answers to " << what;
+    if (r.empty()) return simtest::Decoded();
+    EXPECT_TRUE(r[0].ok) << "answer to " << what << " does not decode: " << AnswerText(r[0]);
+    return r[0];
+  }
+
+  // Texts for failure messages: an MMTYPE as four hex digits, a request, a decoded answer.
+  static std::string TypeText(uint16_t mmtype) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "%04X", static_cast<unsigned>(mmtype));
+    return s;
+  }
+  static std::string RequestText(const Mac6& sta, uint8_t mmv, uint16_t mmtype, uint8_t id) {
+    return TypeText(mmtype) + " id " + std::to_string(id) + " at MMV " + std::to_string(mmv) + " to station " +
+           sim::MacText(sta);
+  }
+  static std::string AnswerText(const simtest::Decoded& d) {
+    return "MMTYPE " + TypeText(d.mmtype) + ", " + std::to_string(d.body.size()) +
+           " body bytes: " + sim::HexText(d.body);
+  }
+  // Whether d has the given MMTYPE and a body that starts with head. A missing, short or different
+  // answer fails with a message showing what came; nothing past the end of the body is read.
+  static ::testing::AssertionResult AnswerStarts(const simtest::Decoded& d, uint16_t mmtype, const Bytes& head) {
+    if (d.mmtype == mmtype && d.body.size() >= head.size() &&
+        Bytes(d.body.begin(), d.body.begin() + static_cast<long>(head.size())) == head)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << AnswerText(d) << "; want MMTYPE " << TypeText(mmtype)
+                                         << ", body starting with " << sim::HexText(head);
+  }
+  // Whether d is an upgrade confirmation that accepts this block; block 0 is the opened section.
+  // On failure the message also quotes the text of the confirmation, which gives the reason of a
+  // refusal. Bytes 1-2 hold its length, so padding at MMV 2 is left out.
+  static ::testing::AssertionResult Confirms(const simtest::Decoded& d, int block) {
+    ::testing::AssertionResult r = AnswerStarts(
+        d, 0xA051, Bytes{0, 0, 0, 0, 3, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
+    if (r || d.mmtype != 0xA051 || d.body.size() < 7) return r;
+    const size_t n = d.body[1] << 8 | d.body[2];
+    r << "; text \"" << std::string(d.body.begin() + 7, d.body.end()).substr(0, n) << "\"";
+    return r;
   }
   // Faults are armed through the text command interface: "fault " followed by a ParseFault spec.
   // The time and any frames emitted are not used.
@@ -250,16 +298,34 @@
 // The canned answers come from station 2's answer.0xA024 and answer.0xA04C keys.
 TEST_F(SimEngine, ErrorConfirmationsAndCannedAnswers) {
   simtest::Decoded d = AskOne(kSta2, 2, 0xA05C, 1, Le16(201));  // unknown parameter
-  EXPECT_EQ(d.mmtype, 0xA069);
   EXPECT_EQ(d.id, 1);
-  EXPECT_EQ(Bytes(d.body.begin(), d.body.begin() + 4), (Bytes{3, 0, 0x5C, 0xA0}));
+  EXPECT_TRUE(AnswerStarts(d, 0xA069, {3, 0, 0x5C, 0xA0}));
   d = AskOne(kSta2, 2, 0xA03C, 2, {});  // no handler
-  EXPECT_EQ(d.mmtype, 0xA069);
-  EXPECT_EQ(Bytes(d.body.begin(), d.body.begin() + 4), (Bytes{1, 0, 0x3C, 0xA0}));
+  EXPECT_TRUE(AnswerStarts(d, 0xA069, {1, 0, 0x3C, 0xA0}));
   d = AskOne(kSta2, 2, 0xA024, 3, {});  // configured payload
-  EXPECT_EQ(d.mmtype, 0xA025);
-  EXPECT_EQ(Bytes(d.body.begin(), d.body.begin() + 2), (Bytes{1, 2}));
+  EXPECT_TRUE(AnswerStarts(d, 0xA025, {1, 2}));
   EXPECT_TRUE(Ask(kSta2, 2, 0xA04C, 4, {}).empty());  // configured silence
+}
+
+// The checks used on answers must themselves reject a missing, short or refusing answer, and the
+// message must carry the station's reason.
+TEST_F(SimEngine, AnswerChecksRejectAndExplain) {
+  simtest::Decoded d;  // what AskOne returns when nothing came
+  EXPECT_FALSE(AnswerStarts(d, 0xA021, {0}));
+  EXPECT_FALSE(Confirms(d, 0));
+  d.mmtype = 0xA021;  // the right type, but no body
+  EXPECT_FALSE(AnswerStarts(d, 0xA021, {0}));
+
+  // A block before any section is opened is refused with a text.
+  ::testing::AssertionResult refused = Confirms(AskOne(kSta1, 1, 0xA050, 1, UpgradeReq(4, 1, Bytes(512, 0))), 1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no transfer started"), std::string::npos) << refused.message();
+
+  // An acceptance counts only for the block it names.
+  const std::string key = "binimage";
+  d = AskOne(kSta1, 1, 0xA050, 2, UpgradeReq(2, -1, Bytes(key.begin(), key.end())));
+  EXPECT_TRUE(Confirms(d, 0));
+  EXPECT_FALSE(Confirms(d, 1));
 }
 
 TEST_F(SimEngine, EncryptedRequestNeedsTheStationKey) {
@@ -294,9 +360,7 @@
 // ignores requests at 1500 and 2999 and answers from 3000. The silence holds only for the
 // restarted station.
 TEST_F(SimEngine, RestartThenSilence) {
-  simtest::Decoded d = AskOne(kSta1, 2, 0xA020, 1, {}, 1000);
-  EXPECT_EQ(d.mmtype, 0xA021);
-  EXPECT_EQ(d.body[0], 0);
+  EXPECT_TRUE(AnswerStarts(AskOne(kSta1, 2, 0xA020, 1, {}, 1000), 0xA021, {0}));
   EXPECT_TRUE(Ask(kSta1, 2, 0xA05C, 2, Le16(74), 1500).empty());
   EXPECT_TRUE(Ask(kSta1, 2, 0xA05C, 2, Le16(74), 2999).empty());
   EXPECT_EQ(Ask(kSta2, 2, 0xA05C, 2, Le16(74), 1500).size(), 1u);  // the others still answer
@@ -408,13 +472,15 @@
 TEST_F(SimEngine, IgnoreNarrowedToABlockSilencesThatBlockOnly) {
   const std::string key = "binimage";
   Arm("ignore count=3 mmtype=0xA050 station=02:00:00:00:00:01 block=2");
-  EXPECT_EQ(AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end()))).body[4], 3);
-  EXPECT_EQ(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))).body[4], 3);
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end()))), 0));
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))), 1));
   // Block 2 and its repetitions get no answer while the count lasts.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(512, 2))).empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Ask(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(512, 2))).empty()) << "sending " << i + 1;
+  }
   // Other requests of the station are answered all along.
   EXPECT_EQ(AskOne(kSta1, 2, 0xA05C, 4, Le16(73)).mmtype, 0xA05D);
-  EXPECT_EQ(AskOne(kSta1, 2, 0xA050, 5, UpgradeReq(4, 2, Bytes(512, 2))).body[4], 3);
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 5, UpgradeReq(4, 2, Bytes(512, 2))), 2));
   EXPECT_EQ(simulator->stations()[0].sections.at(key).blocks, 2u);
 }
 
@@ -423,11 +489,12 @@
 // 122 becomes zero and the name becomes factory_name. The firmware text is unchanged.
 TEST_F(SimEngine, ParameterFileRestoresFactorySettings) {
   const std::string key = "paramconfig00";
-  AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end())));
-  AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 0x33)));
+  // The rest of the test means nothing unless the station takes the whole transfer.
+  ASSERT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end()))), 0));
+  ASSERT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 0x33))), 1));
   const sim::Station& st = simulator->stations()[0];
   EXPECT_EQ(st.DeviceName(), "Living room");  // not before the transfer is complete
-  AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, {}));  // empty last block
+  ASSERT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, {})), 2));  // empty last block
   EXPECT_TRUE(st.sections.at(key).complete);
   EXPECT_EQ(st.sections.at(key).data.size(), 512u);
   EXPECT_EQ(st.params.at(74).data, simtest::Bytes({0x50, 0xD3, 0xE4, 0x93, 0x3F, 0x85, 0x5B, 0x70, 0x40, 0x78, 0x4D,
@@ -529,7 +596,7 @@
   EXPECT_EQ(d.ethertype, 0x8912);
   EXPECT_EQ(d.mmv, 2);
   EXPECT_EQ(d.id, 10);
-  EXPECT_EQ(Bytes(d.body.begin(), d.body.begin() + 19), answer);
+  EXPECT_TRUE(AnswerStarts(d, 0xA05D, answer));
 
   // "hpav" sends the same answer as a standard 88E1 message.
   Arm("hpav count=1 mmtype=0xA05C");
@@ -576,17 +643,15 @@
 
 TEST_F(SimEngine, WrongBlockNumberConfirmed) {
   const std::string key = "ralinkbin";
-  AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end())));
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end()))), 0));
   // The fault alters only the confirmation of block 2: the block is stored but reported as block
   // 9. Resending block 2 is confirmed correctly and counts as one retransmit, and the data stays
   // at 1024 bytes.
   Arm("wrong_block count=1 block=2");
-  auto block_of = [](const simtest::Decoded& d) { return d.body[5] << 8 | d.body[6]; };
-  EXPECT_EQ(block_of(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1)))), 1);
-  simtest::Decoded d = AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(512, 2)));
-  EXPECT_EQ(d.body[4], 3);  // accepted, stored
-  EXPECT_EQ(block_of(d), 9);
-  EXPECT_EQ(block_of(AskOne(kSta1, 2, 0xA050, 4, UpgradeReq(4, 2, Bytes(512, 2)))), 2);
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))), 1));
+  // Accepted and stored, but under the wrong number.
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(512, 2))), 9));
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 4, UpgradeReq(4, 2, Bytes(512, 2))), 2));
   const sim::Section& s = simulator->stations()[0].sections.at(key);
   EXPECT_EQ(s.data.size(), 1024u);
   EXPECT_EQ(s.retransmits, 1u);
@@ -596,11 +661,11 @@
 // the 1-byte block 2 ends the section at 513 bytes.
 TEST_F(SimEngine, DropOfUpgradeConfirmationLeadsToRetransmission) {
   const std::string key = "ralinkbin";
-  AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end())));
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 1, UpgradeReq(2, -1, Bytes(key.begin(), key.end()))), 0));
   Arm("drop count=1 mmtype=0xA050 station=02:00:00:00:00:01");
   EXPECT_TRUE(Ask(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))).empty());
-  EXPECT_EQ(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))).body[4], 3);
-  EXPECT_EQ(AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(1, 2))).body[4], 3);
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 2, UpgradeReq(4, 1, Bytes(512, 1))), 1));
+  EXPECT_TRUE(Confirms(AskOne(kSta1, 2, 0xA050, 3, UpgradeReq(4, 2, Bytes(1, 2))), 2));
   const sim::Section& s = simulator->stations()[0].sections.at(key);
   EXPECT_EQ(s.data.size(), 513u);
   EXPECT_EQ(s.retransmits, 1u);
